When a media_format is dumped for diagnosis, its require_flags and deny_flags fields are not shown. A format that is refused because of its buffer requirements therefore looks identical to one that has none. The dump should show each of these two fields when it is non-zero, after the user data and before the record for the type. Show the number in hexadecimal, the names of the known media format flags it contains, and any bits that have no name. A format with both fields zero must print exactly what it prints today.

The Dump overload for media_format prints the type, the user_data_type and the user data, and then goes straight to the switch on format.type. The record has two more fields that say something about the connection, require_flags and deny_flags, and neither of them reaches standard output. Two formats that differ only in those fields produce the same text, which defeats a dump meant to help explain why one format works and another does not.

A small example shows the gap. With require_flags at 0x0005, the present code prints the user data and then the record for the type, with no trace of the 5. With the new code, the line "require_flags: 0x0005 B_MEDIA_RETAINED_DATA B_MEDIA_CONTIGUOUS_BUFFER" stands between the two. The bits come from media_format_flags in MediaDefs.h, where those two constants are 0x1 and 0x4.

The existing lookup does not fit this job. LineFor compares for equality and returns one text for one value, so a combination such as 0x0005 would match no row and fall through to the fallback text. Listing every combination in a NamedValue table would be absurd. The texts of tables such as kByteOrderLines also end in a newline, whereas several flag names have to share a line. I therefore want a separate small row type, holding bits and a bare name, and a helper that tests each row against the value.

B_MEDIA_MAUI_UNDEFINED_FLAGS deserves a row of its own, although it is not a single bit. It is defined as ~0xf, a negative int, and in a uint16 field it becomes 0xFFF0. A deny_flags of 0xFFF0 is a natural way to refuse everything undefined, and printing it as an unexplained number would be poor help. The row needs an explicit cast to uint16, because a braced initializer does not accept the narrowing of a negative constant. The other four constants fit in a uint16 and need no cast.

With that row present, a plain test for any common bit would be wrong: 0x0010 would then be reported as the whole undefined set. The helper has to require that all bits of a row are on. For the four single-bit rows, the two tests mean the same thing, so one comparison serves the whole table. The five rows do not overlap, so no bit is named twice.

Bits that no row accounts for must not vanish either. The helper keeps a copy of the value, clears the bits of every row it names, and prints what remains. A deny_flags of 0x0011 gives "deny_flags: 0x0011 B_MEDIA_RETAINED_DATA unnamed 0x0010". The full number always comes first, so the line can be checked against the field even if the names are misread. The remainder is held in an unsigned int, which matches the %X conversion without a further cast.

When a field is 0, I print no line at all. Zero means that the format asks for nothing special, so a line for it would add noise. More importantly, the text for such a format stays exactly as it is now. VUtilityDumpTest.cpp compares dump text literally, and printing zero fields would probably upset any expectation there that covers a whole media_format. I still have to check that no existing case sets these two fields and compares the full text.

The place for the lines is right after PrintUserData and before the switch. This follows the order of the fields in media_format, where both flags stand before the union u. It also means that they appear for every type, including those that reach the default branch and have no record of their own. The comment above the switch says that other types end after their user data, which is no longer accurate once flags may follow, so it has to be reworded. The comment at the top of the file, which says that constants become text through LineFor, also needs to mention the second route.

I considered printing the flags inside the overloads for the individual records, but those receive only their own record and not the enclosing media_format, so they have no access to the fields. Changing the overloads' parameters would also touch the header for no gain. A file-local helper that takes a label and a value keeps the change inside the implementation, and the same code serves both fields. The outer Dump already flushes at its end, so the helper needs no flush.

A test should pin down four things. With both fields at 0, the text is unchanged. With require_flags at 0x0005, the line carries both names in table order. With deny_flags at 0xFFF0, the line ends in B_MEDIA_MAUI_UNDEFINED_FLAGS and has no unnamed remainder. With deny_flags at 0x0011, the known name and the unnamed 0x0010 both appear. Setting both fields in one format would also confirm that require_flags comes first, and using a type without a record would confirm that the lines do not depend on the switch.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers over the Be API: window placement, menu targets, window lookup, the settings
  * folder, version records and text dumps of media formats. The dumps turn constants into text by
- * searching the tables below through LineFor, and their overloads nest: a media_format selects the
- * overload for its type, which passes embedded records on to further overloads. The folder lookup
+ * searching the tables below, single values through LineFor and flags through PrintFormatFlags.
+ * Their overloads nest: a media_format selects the overload for its type, which passes embedded
+ * records on to further overloads. The folder lookup
  * for a BDirectory runs through the one for a BPath. The window searches read be_app, so a
  * BApplication must exist before they are called.
  */
@@ -34,6 +35,13 @@
 	// Ends with its own newline, since callers print it with fputs, which adds none; a fallback
 	// text needs one too.
 	const char* text;
+};
+
+struct NamedFlags {
+	// One bit or several; the name applies only when all of them are on.
+	uint16 bits;
+	// Has no newline, unlike the texts of NamedValue, since several names may share a line.
+	const char* name;
 };
 
 const NamedValue kMediaTypeLines[] = {
@@ -92,6 +100,16 @@
 	{ B_MEDIA_LITTLE_ENDIAN, "byte_order: B_LITTLE_ENDIAN\n" },
 };
 
+// No two rows share a bit, so no bit is named twice.
+const NamedFlags kFormatFlags[] = {
+	{ B_MEDIA_RETAINED_DATA, "B_MEDIA_RETAINED_DATA" },
+	{ B_MEDIA_MULTIPLE_BUFFERS, "B_MEDIA_MULTIPLE_BUFFERS" },
+	{ B_MEDIA_CONTIGUOUS_BUFFER, "B_MEDIA_CONTIGUOUS_BUFFER" },
+	{ B_MEDIA_LINEAR_UPDATES, "B_MEDIA_LINEAR_UPDATES" },
+	// The constant is a negative int; in the 16 bits of a format's field it is 0xFFF0.
+	{ static_cast<uint16>(B_MEDIA_MAUI_UNDEFINED_FLAGS), "B_MEDIA_MAUI_UNDEFINED_FLAGS" },
+};
+
 
 // The text for value in the table, or otherwise when it is not listed.
 template <size_t count>
@@ -121,6 +139,28 @@
 		printf(" %02X", (unsigned int)data[i]);
 	}
 	fputs("\n\n", stdout);
+}
+
+
+// One line with the whole number, the names found in it and the bits that no name covers: 0x0011
+// prints as 0x0011 B_MEDIA_RETAINED_DATA unnamed 0x0010. Prints nothing when no flag is set.
+void
+PrintFormatFlags(const char* label, uint16 flags)
+{
+	if (flags == 0)
+		return;
+
+	printf("%s: 0x%04X", label, (unsigned int)flags);
+	unsigned int rest = flags;
+	for (const NamedFlags& entry : kFormatFlags) {
+		if ((flags & entry.bits) == entry.bits) {
+			printf(" %s", entry.name);
+			rest &= ~(unsigned int)entry.bits;
+		}
+	}
+	if (rest != 0)
+		printf(" unnamed 0x%04X", rest);
+	fputs("\n", stdout);
 }
 
 }
@@ -293,9 +333,11 @@
 	printf("user_data_type: %lu(0x%08lX)\n", (unsigned long)format.user_data_type,
 		(unsigned long)format.user_data_type);
 	PrintUserData(format.user_data);
+	PrintFormatFlags("require_flags", format.require_flags);
+	PrintFormatFlags("deny_flags", format.deny_flags);
 
 	// The member u is a union and type tells which record it holds, so only the matching one may
-	// be read. Other types end after their user data.
+	// be read. Other types end after the fields above.
 	switch (format.type) {
 		case B_MEDIA_RAW_AUDIO:
 			Dump(format.u.raw_audio);
